The journal tests read recordings back in full, but they do not cover the sample limit that `ReadRecording` accepts, nor the `Cut` flag that reports unread records. If the limit were off by one, or a shortened recording came back looking complete, these tests would still pass.

Please cover limits below, equal to and above the number of samples in the file, damage on either side of the limit, and a journal one sample longer than the default limit. The existing round-trip, damage and header-only reads should also confirm that they were not cut. Program behaviour stays as it is.

`ReadRecording` takes a third argument, `maxSamples`, which defaults to `MaxRecordingSamples`. Its result has two flags that tell different stories. `Torn` says that a partial or damaged record was dropped, and `Cut` says that the file holds more records than can be shown and that the rest were not read. The round-trip checks look at `Finished` and `Torn` before they move on to the header, and the damage loop checks `Torn` only through its table. Neither place mentions `Cut`.

That leaves a real gap in what these tests protect. The limit exists so that a crafted or damaged file never takes more memory than a real recording, and `Cut` is the field that tells the user's side that something was left out. A reader that stops one sample early, or stops correctly without setting `Cut`, is a quiet kind of data loss: the recording looks whole but is not. The reverse fault, `Cut` set on a complete recording, would be just as misleading.

A small example shows the difference. Take a finished journal of 10 samples and a limit of 9. The right answer is samples 0 to 8, `Cut` true and `Torn` false. Under the present checks, a reader that returns those 9 samples with `Cut` false goes unnoticed, because no assertion passes a limit or reads the flag. With the new table, that case expects `cut` to be true and fails on the spot.

The boundary matters most, so the table has limits of 9, 10 and 11 for the same 10 samples. At 10, everything is returned and nothing is left, so `Cut` must be false; a reader that sets the flag merely because it reached the limit would fail here. At 11, the file runs out first and the answer is the same 10 samples. A limit of 1 covers the small end. I leave out a limit of 0, because the interface does not say what a caller should get for it, and I do not want a test to invent a contract.

Damage interacts with the limit, so I also flip a byte in record 7 of the same journal. With a limit of 5, the reader stops before it gets there: 5 samples, `Cut` true and `Torn` false, since the rest is not read. With a limit of 10, the reader meets the damage first: the 7 whole records before it come back, `Torn` is true, and `Cut` is false because the file holds no more than 10 records. These two cases keep the flags from being confused with each other.

I avoid combinations whose meaning is open to argument. One is a file with exactly as many whole records as the limit, followed by a few stray bytes: whether that counts as torn depends on whether the reader looks past the limit. Another is a damaged record in a file that also holds more records than the limit, with the damage coming first. The declared meaning of the flags does not settle either one, so an assertion there would only pin down an accident of the implementation.

The default limit deserves its own test, because it is what callers get when they pass nothing. `MaxRecordingSamples` is `Acquisition::Capacity`, which is 86400, a day at one sample a second. I write one sample more than that, read the journal without a limit argument, and expect the first 86400 samples with `Cut` set. Before reading, the test checks that the file really holds 86401 records of `RecordSize` bytes, so a shorter result can only come from the reading and not from the writer.

That test costs 86401 appends, each a plain `write()` of 24 bytes, so the file has about 2 MB of records. I think this is acceptable for a test. The alternative is to build the bytes by hand with `ReferenceCrc32`, which would mean a second encoder in the tests just to save a little time. `WriteFinished` already produces a genuine journal, and `ExpectTestSamples` already compares each sample by its number, so both new tests can rely on them.

I considered adding a limit column to the existing damage table instead. Each of its rows is about one kind of damage to a journal of 100 samples, and a limit would be noise in nearly all of them. A separate table keeps both readable. The damage loop only gains the check that `Cut` is false, which is right for every row because none comes near the default limit. The round trip, with 5003 samples, and the header-only journal with an unknown key gain the same check.

The comment at the top of the file says that reading stops at the first torn or damaged record. Once the limit is covered here, that is only half of the description, so it should mention the limit and `Cut` as well. Nothing in the program has to change: the tests use only the existing parameter, flag and constant, which `RecordingFolder.h` declares. The expectations follow from what that header promises, and running the suite still has to confirm that the reader keeps those promises.

@@ -2,7 +2,8 @@
  * Exercises the recording journal end to end. RecordingJournal writes a text header and fixed
  * 24-byte records to a file ending in .vxrec.open, syncs from its own thread, and renames the file
  * to .vxrec on Finish. ReadRecording reads either form back and stops at the first torn or damaged
- * record. The folder helpers, the listing of unfinished journals whose writer is gone, and
+ * record, or at its limit of samples, and sets Cut when the file holds more than that. The folder
+ * helpers, the listing of unfinished journals whose writer is gone, and
  * MarkRecovered are checked alongside; the crash and full-disk cases run journal_writer as a child
  * through Child and read its stdout lines. Each JournalTest gets its own temporary folder, and
  * TearDown requires every journal thread to have ended before it removes the folder.
@@ -365,6 +366,7 @@
     EXPECT_EQ(r->File, file);
     EXPECT_TRUE(r->Finished);
     EXPECT_FALSE(r->Torn);
+    EXPECT_FALSE(r->Cut);
     EXPECT_EQ(r->Header.Window, h.Window);
     // The start is kept to the whole second with its UTC offset, so the 250 ms are lost.
     EXPECT_EQ(r->Header.Start, h.Start.addMSecs(-250)); // to the second
@@ -497,9 +499,65 @@
         ASSERT_TRUE(r) << error.toStdString();
         ExpectTestSamples(*r, c.samples);
         EXPECT_EQ(r->Torn, c.torn);
+        // Damage is not the limit: no case holds more records than may be read.
+        EXPECT_FALSE(r->Cut);
         // The header still reads back in every case.
         EXPECT_EQ(r->Header.Window, QStringLiteral("Grafico"));
     }
+}
+
+TEST_F(JournalTest, ALimitedReadingKeepsTheFirstSamplesAndSaysWhenMoreFollow) {
+    const std::string bytes = ReadAll(WriteFinished(10));
+    const size_t at = RecordsAt(bytes);
+    ASSERT_EQ(bytes.size(), at + 10 * RecordSize);
+    // A flipped byte in record 7 leaves records 0..6 whole before it.
+    std::string damaged = bytes;
+    const size_t offset = at + 7 * RecordSize + 9;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
+    const fs::path file = dir_ / "limited.vxrec";
+
+    struct Case {
+        const char* what;
+        std::string content;
+        int64_t limit;
+        size_t samples;
+        bool cut;
+        bool torn;
+    };
+    // Cut says that records were left unread, Torn that the reading met a damaged one: whichever
+    // comes first, the limit or the damage, decides.
+    const std::vector<Case> cases = {
+        {"the first sample alone", bytes, 1, 1, true, false},
+        {"one fewer than the file holds", bytes, 9, 9, true, false},
+        {"as many as the file holds", bytes, 10, 10, false, false},
+        {"more than the file holds", bytes, 11, 10, false, false},
+        {"the limit before the damage", damaged, 5, 5, true, false},
+        {"the damage before the limit", damaged, 10, 7, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(file, c.content);
+        QString error;
+        const auto r = ReadRecording(file, &error, c.limit);
+        ASSERT_TRUE(r) << error.toStdString();
+        ExpectTestSamples(*r, c.samples);
+        EXPECT_EQ(r->Cut, c.cut);
+        EXPECT_EQ(r->Torn, c.torn);
+    }
+}
+
+TEST_F(JournalTest, AJournalLongerThanTheDefaultLimitIsCutThere) {
+    constexpr auto Most = static_cast<size_t>(MaxRecordingSamples);
+    const fs::path file = WriteFinished(static_cast<int>(Most) + 1);
+    // The file holds every record: only the reading is limited.
+    const std::string bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), RecordsAt(bytes) + (Most + 1) * RecordSize);
+    QString error;
+    const auto r = ReadRecording(file, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    ExpectTestSamples(*r, Most);
+    EXPECT_TRUE(r->Cut);
+    EXPECT_FALSE(r->Torn);
 }
 
 TEST_F(JournalTest, AFileThatIsNoJournalIsAnErrorThatSaysWhy) {
@@ -547,6 +605,7 @@
     EXPECT_EQ(r->Header.Window, QStringLiteral("Debug"));
     EXPECT_EQ(r->Header.OutputTitle, QStringLiteral("aA\\"));
     EXPECT_TRUE(r->Samples.empty());
+    EXPECT_FALSE(r->Cut);
     EXPECT_FALSE(r->Torn);
 }
 
